When a dialog's SVG artwork is missing or damaged, the picture or button glyph just comes out blank, and this code says nothing about it. Log a warning that names the artwork and tells a missing file from an unreadable one, so packaging mistakes are easy to trace.

Both svgPixmap and glyphIcon construct a QSvgRenderer from the resource path and pass it straight to render, and neither asks whether the artwork loaded. An invalid renderer probably leaves the image transparent, so the caller gets an ordinary pixmap or icon with nothing in it. Qt's SVG module may log something of its own, but it cannot say which dialog picture stays blank as a result. I want a message from this code with the path, the requested size and the cause.

The check belongs in the two public functions rather than in render, because render receives no resource path, and glyphIcon calls it at least twice for one glyph. A warning there would repeat for each pixel ratio. A small helper called right after the renderer is constructed reports once per load. It returns immediately when isValid() is true; otherwise it uses QFile::exists, which also understands ":/" resource paths, to tell an absent file from one that exists but cannot be read as SVG. That distinction matters because the first points at the resource list and the second at the artwork itself.

Take the game-over dialog's ":/art/stamp.svg" at 110 by 110. If it is missing from the resources, svgPixmap today returns a pixmap without comment. With the change it returns the same pixmap and also warns that the artwork does not exist and that its 110x110 picture stays blank. If ":/art/glyph-ok.svg" is present but malformed, glyphIcon at its 16x16 size warns that the file cannot be read as SVG.

The returned values stay the same, since the helper only reads the renderer's state. A repeated request for the same broken glyph is answered from the cached icon before the check, so it does not warn again while that entry lives, whereas svgPixmap warns on every call that fails. A test should pin down one warning for a missing path, the other wording for an existing file that is not SVG, and no warning from this code for valid artwork.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFile>
 #include <QFontInfo>
 #include <QFrame>
 #include <QHash>
@@ -122,10 +123,22 @@
     return qApp ? qApp->devicePixelRatio() : 1.0;
 }
 
+// Names the artwork that did not load: render() leaves its picture transparent, which on the
+// screen looks like a picture that was never set.
+void warnIfNotLoaded(const QSvgRenderer& renderer, const QString& resource, QSize logicalSize) {
+    if (renderer.isValid())
+        return;
+    const char* reason =
+        QFile::exists(resource) ? "cannot be read as SVG" : "does not exist";
+    qWarning("Dialog artwork \"%s\" %s; its %dx%d picture stays blank", qUtf8Printable(resource),
+             reason, logicalSize.width(), logicalSize.height());
+}
+
 }  // namespace
 
 QPixmap svgPixmap(const QString& resource, QSize logicalSize) {
     QSvgRenderer renderer(resource);
+    warnIfNotLoaded(renderer, resource, logicalSize);
     return render(renderer, logicalSize, screenRatio());
 }
 
@@ -136,6 +149,7 @@
     if (const auto found = icons.constFind(key); found != icons.cend())
         return *found;
     QSvgRenderer renderer(resource);
+    warnIfNotLoaded(renderer, resource, logicalSize);
     QIcon icon;
     for (qreal dpr : {1.0, 2.0})
         icon.addPixmap(render(renderer, logicalSize, dpr));
